The performance record tests would miss changes that make saved performance files unreadable. They compare only some of the record's entries with known text, and they check the file's bytes by encoding and decoding again, so the same mistake on both sides goes unnoticed. Accepted values are tried on a handful of entries. Please have the tests hold all 96 entries of the sample setup, and the byte layout itself, against fixed expectations. They should also try both limits of every number entry, the shortest valid file and several overlong entries at once. Existing checks must not get weaker.

The record is a stored format: 96 text entries in a fixed order, each preceded by its length in the file. Someone who saved a performance last year expects it to open next year, so the tests have to notice when the format moves, and not only when writing and reading disagree. The present checks are good at the second job and patchy at the first.

The first gap is in the numbering. The spot checks look at entries 0, 15, 16, 31, 39, 40, 49, 56, 64, 72, 87 and 95, and a loop covers the reserved entries 57 to 63. That is 19 entries out of 96. The other 77 are covered only by the round trip that follows, which goes from the setup to the record, through bytes, and back to a setup.

A round trip cannot see a mistake that both directions share. Suppose recordOf and setupOf both exchanged entries 41 and 42, the names of slots 2 and 3. Under the present lines neither index is spot-checked, the decoded record still equals the record, and the setup comes back equal, so everything passes. Yet files saved earlier would now open with two names swapped.

The remedy is to write the whole expected record out as literals, eight entries to a block, and compare entry by entry. With the same exchange, record[41] would hold the name ending in "2.wav" while the literal ends in "1.wav", and the failure message would carry the index 41. All the texts checked today appear among the literals, including the seven empty reserved ones, so replacing the spot checks with this loop loses nothing.

I considered building the expected record with the entry helpers and std::to_string instead. It would be shorter, but it would repeat the arithmetic of the code under test, and a shifted helper would shift both sides together. A literal table is dull to read, but it is the one form that cannot drift along with the implementation. A comment on each block gives the index at which it starts.

The second gap is the byte layout. The file layout is documented as a two-byte little-endian length followed by the entry's bytes, with nothing else in the file. The round trip would pass just as well if the encoder and the decoder both put the high byte first. Only bytes written down independently can tell the two orders apart.

For that I want a record that is small but revealing. Entry 0 holds "AB", entry 1 holds 258 letters, entry 95 holds "z", and the rest are empty. The length 258 is 0x0102, so its two bytes must be 2 and then 1, and a reversed order gives 1 and then 2. Entries 2 to 94 contribute 93 pairs of zero bytes. I compare the encoder's output with these bytes, and separately feed the same bytes to the decoder, so a fault in either one shows by itself.

The cut-off test already refuses every proper prefix of one well-filled file. What it does not state is the smallest file that is valid. That is 96 empty entries at two bytes each, so 192 zero bytes must decode to a record of empty strings, and the first 191 of them must be refused. This also fixes the entry count from the outside, and it covers a final entry that has a length but no text, where an off-by-one in an end-of-input comparison would show.

For overlong entries, the present lines make only entry 33 too long, so they cannot distinguish the first overlong entry from the last one. Making entry 95 overlong as well must still report 33. Clearing entry 33 must then report 95, and the encoder must still throw std::length_error. That second half also shows that the search and the refusal reach the final entry.

The third gap is the span of each number. In the table of invalid entries, volume is tried with "1" at entry 64 and "-4001" at entry 71, so neither limit is tried at the six volume entries in between. If setupOf applied a wrong span to slot 2 alone, those two cases would not notice. The acceptance test is similar: it reads back the note and program of switch 2 and the loop count of slot 1, plus the exclusive mark.

I prefer to state the spans once, as a table of nine blocks with their first index and their lowest and highest value, expanded to 72 entries. The one irregularity is entry 1, the note of switch 2, which may be 0 while the other notes start at 1. The header has constants for these spans, but using them here would let a changed constant pass unnoticed, so I write plain numbers.

Both tests can draw on that table. The refusal test sets one entry at a time to the value just below and just above its span. For entry 81, the pan of slot 2, that means "-10001" and "10001", which the present lines never try there, and both must refuse the setup. The acceptance test sets the same entry to "-10000" and "10000", requires a setup, and then requires recordOf to give back the identical record. Comparing the whole record also proves that the value did not land in a neighbouring entry.

The exclusive mark deserves a little more too. The table has "true" and the empty text as wrong marks, and I add "TRUE" and "0", because the mark must be True or False exactly. On the writing side, the sample setup only ever produces "True". Writing the edge-case setup back and comparing it with its record pins "False" as well, together with all the limits that test sets.

All of these expectations follow from the documented behaviour of the record and setup functions, so they should hold with the program as it is, and nothing outside the tests has to change. I deliberately do not assert what the decoder keeps in reserved entries that contain text, because the contract only says that such text does not matter. The opening comment should also mention the stored bytes and the ranges, since the tests now state both.

@@ -1,5 +1,5 @@
-// The text forms of the entries, the layout read back entry by entry, and
-// what the decoder refuses.
+// The text forms of the entries, the stored bytes, the place and the range of
+// every entry, and what the decoder refuses.
 
 #include "files/PerformanceRecord.h"
 #include "files/PerformanceSetup.h"
@@ -33,6 +33,30 @@
     return s;
 }
 
+// The record of distinctSetup() written out by hand, so the numbering and the text forms are held
+// against literals and not against the code under test. Each comment gives a block's first index.
+PerformanceRecord distinctRecord()
+{
+    return {{
+        "10", "11", "12", "13", "14", "15", "16", "17", // 0: notes
+        "100", "101", "102", "103", "104", "105", "106", "107", // 8: velocities
+        "1", "2", "3", "4", "5", "6", "7", "8", // 16: channels
+        "20", "21", "22", "23", "24", "25", "26", "27", // 24: programs
+        "/home/me/waves/b\xC3\xA4ss 0.wav", "/home/me/waves/b\xC3\xA4ss 1.wav", // 32: paths
+        "/home/me/waves/b\xC3\xA4ss 2.wav", "/home/me/waves/b\xC3\xA4ss 3.wav",
+        "/home/me/waves/b\xC3\xA4ss 4.wav", "/home/me/waves/b\xC3\xA4ss 5.wav",
+        "/home/me/waves/b\xC3\xA4ss 6.wav", "/home/me/waves/b\xC3\xA4ss 7.wav",
+        "b\xC3\xA4ss 0.wav", "b\xC3\xA4ss 1.wav", "b\xC3\xA4ss 2.wav", "b\xC3\xA4ss 3.wav", // 40: names
+        "b\xC3\xA4ss 4.wav", "b\xC3\xA4ss 5.wav", "b\xC3\xA4ss 6.wav", "b\xC3\xA4ss 7.wav",
+        "0", "1", "0", "1", "0", "1", "0", "1", // 48: gates
+        "True", "", "", "", "", "", "", "", // 56: exclusive, then the reserved entries
+        "-4000", "-3500", "-3000", "-2500", "-2000", "-1500", "-1000", "-500", // 64: volumes
+        "1", "0", "1", "0", "1", "0", "1", "0", // 72: loops
+        "-10000", "-7500", "-5000", "-2500", "0", "2500", "5000", "7500", // 80: pans
+        "0", "4", "8", "12", "16", "20", "24", "28", // 88: loop counts
+    }};
+}
+
 TEST(PerformanceRecord, EveryEntryTravelsToItsOwnPlaceAndBack)
 {
     const PerformanceSetup setup = distinctSetup();
@@ -41,22 +65,10 @@
     // volumes 64–71, loops 72–79, pans 80–87 and loop counts 88–95. For example, record[87] is
     // slot 8's pan: −10000 + 2500 × 7 = 7500.
     const PerformanceRecord record = recordOf(setup);
-    // Spot checks of the numbering and the text forms.
-    EXPECT_EQ(record[0], "10");
-    EXPECT_EQ(record[15], "107");
-    EXPECT_EQ(record[16], "1");
-    EXPECT_EQ(record[31], "27");
-    EXPECT_EQ(record[39], "/home/me/waves/b\xC3\xA4ss 7.wav");
-    EXPECT_EQ(record[40], "b\xC3\xA4ss 0.wav");
-    EXPECT_EQ(record[49], "1");
-    EXPECT_EQ(record[56], "True");
-    // Reserved entries are written empty.
-    for (std::size_t i = 57; i <= 63; ++i)
-        EXPECT_EQ(record[i], "") << i;
-    EXPECT_EQ(record[64], "-4000");
-    EXPECT_EQ(record[72], "1");
-    EXPECT_EQ(record[87], "7500");
-    EXPECT_EQ(record[95], "28");
+    // Every entry against its literal; the reserved entries are written empty.
+    const PerformanceRecord expected = distinctRecord();
+    for (std::size_t i = 0; i < kPerformanceEntryCount; ++i)
+        EXPECT_EQ(record[i], expected[i]) << i;
 
     // The round trip is checked twice: bytes to record, then record to setup.
     const auto decoded = decodePerformanceRecord(encodePerformanceRecord(record));
@@ -65,6 +77,22 @@
     const auto back = setupOf(*decoded);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, setup);
+}
+
+// The encoder and the decoder are each held against bytes written by hand: a mistake made alike in
+// both would survive a round trip and still make saved files unreadable.
+TEST(PerformanceRecord, EachEntryIsALittleEndianLengthAndItsBytes)
+{
+    PerformanceRecord record;
+    record[0] = "AB";
+    record[1] = std::string(258, 'n'); // 0x0102, so the two length bytes differ
+    record[95] = "z";
+    Bytes expected = {2, 0, 'A', 'B', 2, 1};
+    expected.insert(expected.end(), 258, 'n');
+    expected.resize(expected.size() + 2 * 93); // entries 2 to 94: zero lengths
+    expected.insert(expected.end(), {1, 0, 'z'});
+    EXPECT_EQ(encodePerformanceRecord(record), expected);
+    EXPECT_EQ(decodePerformanceRecord(expected), record);
 }
 
 TEST(PerformanceRecord, BytesAfterTheLastEntryAndReservedEntriesAreIgnored)
@@ -89,6 +117,11 @@
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(decodePerformanceRecord(std::span(whole.data(), size))) << size;
     EXPECT_TRUE(decodePerformanceRecord(whole));
+
+    // The shortest whole file is 96 empty entries of two length bytes each.
+    const Bytes shortest(192, 0);
+    EXPECT_EQ(decodePerformanceRecord(shortest), PerformanceRecord {});
+    EXPECT_FALSE(decodePerformanceRecord(std::span(shortest.data(), 191)));
 }
 
 TEST(PerformanceRecord, OverlongEntriesAreFoundAndNeverWrittenCut)
@@ -105,6 +138,13 @@
     // throws rather than writing the entry cut short.
     record[33] = std::string(kLongestEntry + 1, 'p');
     EXPECT_EQ(firstOverlongEntry(record), 33u);
+    EXPECT_THROW(encodePerformanceRecord(record), std::length_error);
+
+    // Of two overlong entries the first is reported; the last entry of all is checked as well.
+    record[95] = std::string(kLongestEntry + 1, 'x');
+    EXPECT_EQ(firstOverlongEntry(record), 33u);
+    record[33].clear();
+    EXPECT_EQ(firstOverlongEntry(record), 95u);
     EXPECT_THROW(encodePerformanceRecord(record), std::length_error);
 }
 
@@ -123,6 +163,36 @@
     for (const char* bad : {"", " ", "-", "+", "1.5", "1e2", "&H10", "12a", "a", "32768", "-32769", "1 2", "--1",
              "99999999999999999999", "\xEF\xBC\x91"})
         EXPECT_FALSE(parseEntryInteger(bad)) << bad;
+}
+
+// An entry that holds a number, with the lowest and the highest value it accepts.
+struct NumberEntry {
+    std::size_t entry;
+    int lowest;
+    int highest;
+};
+
+// All 72 number entries. Places and ranges are plain numbers here, so a change to the program's own
+// constants shows.
+std::vector<NumberEntry> numberEntries()
+{
+    const NumberEntry firstOfBlock[] = {
+        {0, 1, 127}, // notes
+        {8, 0, 127}, // velocities
+        {16, 1, 16}, // channels
+        {24, -1, 128}, // programs
+        {48, 0, 1}, // gates
+        {64, -4000, 0}, // volumes
+        {72, 0, 1}, // loops
+        {80, -10000, 10000}, // pans
+        {88, 0, 34}, // loop counts
+    };
+    std::vector<NumberEntry> entries;
+    for (const NumberEntry& first : firstOfBlock)
+        for (std::size_t i = 0; i < 8; ++i)
+            entries.push_back({first.entry + i, first.lowest, first.highest});
+    entries[1].lowest = 0; // switch 2 alone can play note 0
+    return entries;
 }
 
 // Each class of invalid entry refuses the whole setup, wherever it sits.
@@ -145,6 +215,8 @@
         {48, "2"}, // gate is 0 or 1
         {56, "true"}, // exclusive is True or False exactly
         {56, ""},
+        {56, "TRUE"},
+        {56, "0"},
         {64, "1"}, // volume -4000..0
         {71, "-4001"},
         {72, "-1"}, // loop
@@ -157,6 +229,15 @@
         PerformanceRecord bad = good;
         bad[c.entry] = c.text;
         EXPECT_FALSE(setupOf(bad)) << c.entry << " = \"" << c.text << "\"";
+    }
+
+    // Every number entry refuses the values just below and just above its range.
+    for (const NumberEntry& e : numberEntries()) {
+        for (const int outside : {e.lowest - 1, e.highest + 1}) {
+            PerformanceRecord bad = good;
+            bad[e.entry] = std::to_string(outside);
+            EXPECT_FALSE(setupOf(bad)) << e.entry << " = " << outside;
+        }
     }
 }
 
@@ -181,6 +262,18 @@
     EXPECT_EQ(setup->switches[1].program, 128);
     EXPECT_EQ(setup->slots[0].loopCount, 34);
     EXPECT_FALSE(setup->exclusive);
+    EXPECT_EQ(recordOf(*setup), record);
+
+    // Both ends of every number entry's range, one entry at a time, read and written back.
+    for (const NumberEntry& e : numberEntries()) {
+        for (const int edge : {e.lowest, e.highest}) {
+            PerformanceRecord edged = distinctRecord();
+            edged[e.entry] = std::to_string(edge);
+            const auto held = setupOf(edged);
+            ASSERT_TRUE(held) << e.entry << " = " << edge;
+            EXPECT_EQ(recordOf(*held), edged) << e.entry << " = " << edge;
+        }
+    }
 }
 
 } // namespace
